When the test agent grabs the player, the random draw can pick an empty entry of `places` or a spot the agent is already standing at. The first leaves the player held with nowhere to be let go, and the second ends the carrying almost as soon as it starts. A grab with no spot set at all also freezes the player for good.

We want the draw to use only spots that are set, and to prefer ones out of reach when there are any. Without any spot, the agent should not grab. Empty entries should still be reported to developers.

`GoToSpot` draws an index with `Range(0, places.size())` and takes whatever entry it hits. The only thing it checks beforehand is that the list is not empty. Whether the drawn entry is set is checked after the draw, and the agent's distance to it is not considered at all. Both omissions lead to a carrying that goes wrong.

The first case is an empty entry. `Wired` reports it and `SetDestination` is skipped, but the function still goes on to store the index in `numberPoint`. `AtSpot` then finds an empty entry and returns false on each physics step, so `FixedUpdate` has no reason to call `LetGo`. The player's walking and running speeds are already 0 at that point, so the player stays stuck to an agent that has no spot to reach.

The second case is a spot within `kSpotReach` of the agent. `AtSpot` is already true at the next physics step, so the agent lets go straight away. The player is moved nowhere, and the 25 s during which the agent grabs nobody has begun. The grab is wasted even if other spots in the list are far off.

The third case is a list with nothing usable in it. `Grab` sets `takingPlayerToSpot` and zeroes the speeds before it calls `GoToSpot`, which reports `places` and returns. The carrying has started by then, and `AtSpot` cannot become true for it. The header says there should be at least one spot, so this is a wiring mistake, but a wiring mistake should not take the controls away from the player for good.

I solve the first two cases by choosing the candidates before the draw. `SpotsToDraw` walks `places` once and collects two lists of indices: the entries that are set, and those among them that are out of reach. It returns the second list unless that list is empty, and otherwise the first. `GoToSpot` draws a position in the returned list and translates it back to an index into `places`, so `numberPoint` keeps its meaning.

The obvious alternative is to draw from `places` as now and repeat until the result is usable. That needs a separate exit for a list without usable entries, and it takes a varying number of values from the shared seeded generator. Filtering first keeps it at one `Range` call per draw. It also preserves today's outcome when each entry is set and out of reach: the candidates are then 0, 1, 2 and so on, so the drawn position equals the index and the same generator state gives the same spot.

Take an agent at (0, 0, 0) with three entries: a spot at (3, 0, 0), an empty one, and a spot at (40, 0, 0). Today the draw gives 0, 1 or 2. With 0 the distance is 3, which is below 5, so the carrying ends at the next physics step. With 1 there is no destination and no end. Only 2 gives a real trip. With the filter, the set entries are 0 and 2, the ones out of reach are just 2, and `Range(0, 1)` returns 0, which translates to spot 2.

Now take the same agent with the spot at (3, 0, 0) as its only entry. No spot is out of reach, so the draw falls back to the set entries and picks index 0, exactly as today. I keep this fallback on purpose. Being out of reach is a preference, and a scene with one spot should still grab and let go even when the player touches the agent right beside it.

The draw and `AtSpot` have to agree on what being at a spot means, so both go through one helper, `InReach`, which keeps the existing strict comparison with 5. A spot at exactly 5 units is not reached and therefore counts as out of reach for the draw. The distance stays three-dimensional: a spot at (3, 4, 0) seen from the origin is exactly 5 away and can be drawn, although it is only 3 away on the ground. `AtSpot` keeps its own range check on `numberPoint`, and the helper treats an empty entry as not in reach.

For the third case the check belongs in `Grab`, before any state changes. If it sat only in `GoToSpot`, the flag and the speeds would already be set and would need undoing, and the speeds from before the grab are not stored here. With the check first, the player keeps walking at the current speed, no block begins, and `places` is still reported. `GoToSpot` keeps its own guard because it is public and can run without `Grab`.

Skipping empty entries must not hide them. Today one is reported only when the draw happens to hit it and the agent is there. I run `Wired` over the whole list at the start of `GoToSpot`, so a gap is reported on the first draw whatever the random result is. `ReportUnwired` tells developers once per field, so repeating this on each draw should not flood the log. One smaller difference follows for a list made up only of empty entries: a direct call to `GoToSpot` now returns early and leaves `coolDown` and `numberPoint` alone, just as it already does for an empty list.

I stay with the reach as the threshold and do not add a separate minimum trip length. A spot slightly more than 5 units away still gives a short carrying, but any larger number would be a tuning choice that nothing in this code supports, and it would change the draw in scenes that work well today. I also leave `LetGo` and the block alone, since both behave correctly once the carrying has a proper spot.

Tests should pin a mixed list like the one above over several seeds and expect `numberPoint` to be 2 each time. They should also cover the single near spot, which must still be chosen, and a list of set spots out of reach, where the index must equal a plain `Range` over the list's size from the same seed. For an empty list, and for one with only empty entries, touching the agent should leave `takingPlayerToSpot` false and both player speeds unchanged. A spot at exactly 5 units beside a nearer one would fix the boundary.

@@ -5,10 +5,17 @@
  * once the spot is near. Letting go starts a block that Update counts down, and the trigger
  * ignores the player until it is over. `takingPlayerToSpot` and `coolingDown` tie these callbacks
  * together.
+ *
+ * The draw passes over empty entries of `places`, and over spots the agent is already at as long
+ * as another one is left. Without any spot the trigger does not grab, because FixedUpdate could
+ * never end that carrying.
  */
 #include "game/characters/AgentTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +32,38 @@
 namespace game {
 
 namespace {
-// Within this of its spot it lets go [units].
+// Closer than this to a spot the agent is at it: a carrying ends there, and a new one goes to
+// another spot if it can [units].
 constexpr float kSpotReach = 5.0f;
+
+using Spots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether at least one entry is set.
+bool HasSpot(const Spots& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const auto& place) { return static_cast<bool>(place); });
+}
+
+// An empty entry is never in reach. The distance is three-dimensional, so a difference in height
+// uses up part of the reach.
+bool InReach(engine::Vec3 from, const engine::Ref<engine::GameObject>& place) {
+    return place && glm::distance(from, place->transform().position()) < kSpotReach;
+}
+
+// The indices into `places` that a draw made at `from` chooses between, in ascending order: the
+// set entries out of reach, or every set entry when all of them are in reach. Empty only when no
+// entry is set.
+std::vector<int> SpotsToDraw(const Spots& places, engine::Vec3 from) {
+    std::vector<int> filled;
+    std::vector<int> away;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const int index = static_cast<int>(i);
+        filled.push_back(index);
+        if (!InReach(from, places[i])) away.push_back(index);
+    }
+    return away.empty() ? filled : away;
+}
 }  // namespace
 
 void AgentTest::Inspect(engine::Inspector& in) {
@@ -57,6 +94,12 @@
 }
 
 void AgentTest::Grab() {
+    // A carrying ends only at a spot, so without one the player would never get free. This comes
+    // before anything is changed, so there is nothing to undo.
+    if (!HasSpot(places)) {
+        ReportUnwired(*this, "places");
+        return;
+    }
     takingPlayerToSpot = true;
     if (Wired(*this, playerScript, "playerScript")) {
         playerScript->walkSpeed = 0.0f;
@@ -66,16 +109,20 @@
 }
 
 void AgentTest::GoToSpot() {
-    if (places.empty()) {
+    // The draw passes over empty entries, so they are reported here, whatever it picks.
+    for (const auto& place : places) Wired(*this, place, "places");
+    const std::vector<int> choices = SpotsToDraw(places, transform().position());
+    if (choices.empty()) {
         ReportUnwired(*this, "places");
         return;
     }
-    // The result is used as an index unchecked, which relies on this Range leaving out its upper
-    // bound: with 3 places it gives 0 to 2.
-    const int spot = context().random.Range(0, static_cast<int>(places.size()));
+    // The result is used as an index into `choices` unchecked, which relies on this Range leaving
+    // out its upper bound: with 3 choices it gives 0 to 2. When every spot is a choice, the drawn
+    // number is the spot's own index.
+    const int drawn = context().random.Range(0, static_cast<int>(choices.size()));
+    const int spot = choices[static_cast<std::size_t>(drawn)];
     const auto& place = places[static_cast<std::size_t>(spot)];
-    if (agent && Wired(*this, place, "places"))
-        agent->SetDestination(place->transform().position());
+    if (agent) agent->SetDestination(place->transform().position());
     // Restarts the wait before a stop may give a new destination, so that roaming does not at once
     // replace the spot.
     coolDown = rules::retargetCoolDown;
@@ -95,13 +142,11 @@
     if (takingPlayerToSpot && AtSpot()) LetGo();
 }
 
-// An index outside `places` or an empty entry counts as not there. The distance is
-// three-dimensional, so a difference in height uses up part of the reach.
+// An index outside `places` or an empty entry counts as not there. The draw measures with the same
+// InReach, so the two agree on which spots the agent is at.
 bool AgentTest::AtSpot() const {
     if (numberPoint < 0 || static_cast<std::size_t>(numberPoint) >= places.size()) return false;
-    const auto& place = places[static_cast<std::size_t>(numberPoint)];
-    return place &&
-           glm::distance(transform().position(), place->transform().position()) < kSpotReach;
+    return InReach(transform().position(), places[static_cast<std::size_t>(numberPoint)]);
 }
 
 void AgentTest::LetGo() {
